The lens specification of a photo, tag A432 in the Exif IFD, holds four rationals: the shortest and longest focal length, and the smallest F-number at each. The decoder shows only the first as a bare fraction, so a zoom's range and aperture are lost.

Show the lens in readable form instead, such as "24.0-70.0mm F2.8", "18.0-55.0mm F3.5-5.6" or "50.0mm F1.8". Leave out the F-number part when either F-number is unknown, that is, not a positive value. Where a focal length is unknown, or the count is not four, keep today's text.

In ValueText, the branch for entries whose m_nUnitSize equals kRationalUnitSize reads exactly two 32-bit integers: one at m_nValue and one four bytes later. It passes them to RationalText as numerator and denominator. The branch never looks at m_nCount, so an entry with several rationals is shown as if it had one.

For most rational tags this does no harm, because they hold a single value. The lens specification is different: its meaning lies in the combination of four values, namely the two ends of the focal range and the smallest F-number at each end. The first value alone looks like a plain focal length, and nothing in the text tells the user that three more values exist.

Take a zoom lens stored as 24/1, 70/1, 28/10, 28/10. Today the branch passes 24 and 1 to RationalText. No constant for A432 stands beside kExposureTimeTag and kFNumberTag, so the value probably reaches the final FractionText(n, d) and shows as "24/1". The new text is "24.0-70.0mm F2.8". The two focal lengths differ, so both appear, while the two F-numbers read the same and appear once.

I could make the rational branch list every value of every multi-value entry, which would be more general. That would change the text of other tags that nobody asks to change, and "24/1 70/1 28/10 28/10" still leaves the user to do the arithmetic. A text made for this one tag fits how the file already treats exposure time and F-number, which have tag constants of their own.

RationalText is not the right home for it, because it receives one numerator and one denominator and has no access to the structure. The decision belongs in ValueText, where the CTiffView and the whole entry are at hand. IsLensSpecification requires EDirectory::Exif, the tag A432 and a count of exactly four. The same tag number in IFD0 or in the Interoperability IFD therefore keeps its present text.

Reading four rationals by hand would mean eight offset calculations, so I introduce a small CRational struct and a ReadRational function that takes a position. The ordinary path uses it for its first value too, and it reads the same two integers as today. ReadRational dereferences the optionals from ReadInt32 without testing them, as the present branch does, so its caller must know that the bytes are there.

That condition matters for the three extra values. The comment on ValueText says that it returns nothing for values that do not lie inside the structure, and byteCount is the length passed on for printable text, so the check before this branch probably covers all 32 bytes of a four-value entry. I still want to confirm that the check uses byteCount and not the size of a single value. If it does, the last read, at 28 bytes past m_nValue, is covered without a further test.

Unknown values need care, since a lens may state an F-number as 0/0. KnownValueText returns nothing unless both numerator and denominator are positive, which also rules out division by zero. For 50/1, 50/1, 0/0, 0/0 the present branch again passes on only 50 and 1, while the new text is "50.0mm" with no F part. If just one of the two F-numbers is unknown I leave the part out as well, because a single number would read as a constant aperture, and the file does not say that.

An unknown focal length is handled differently. Without the focal range there is no sensible lens text, so LensSpecificationText returns nothing and ValueText goes on to the ordinary rational path. It must not return std::nullopt to its own caller in that case: the header says that values outside the structure end the walk of that directory, and a readable entry with an unknown number is not damage. Because the integers are read as signed, a numerator or denominator above the signed 32-bit range comes out negative and counts as unknown too.

RangeText compares the formatted texts rather than the fractions. Two ends stored as 50/1 and 500/10 are the same lens, and two ends that differ only beyond the first decimal would otherwise give a range with the same number twice. The values keep their stored order, so a file that puts the longer focal length first shows it first. FormatOneDecimal supplies the "%.1f" form, which is why a whole number appears as "24.0".

For callers, the signatures and results of DecodeExifTiff and DecodeExifHex stay as they are. What changes is the data text for this tag. SetData stores a text only when the dictionary has an entry for the tag, so the user sees the new form only if the loaded list file names A432. Whether the shipped list does so still has to be checked, and a test should load a list that contains it.

Tests should build an Exif IFD with an A432 entry and pin the zoom with constant aperture, a zoom stored as 18/1, 55/1, 35/10, 56/10 that must give "18.0-55.0mm F3.5-5.6", and a fixed lens with both F-numbers at 0/0. They should also show that a count of two, a first focal length of 0/0 and the same tag in IFD0 keep the present text. A further case should place an entry after the lens whose focal length is unknown and check that this later entry is still decoded. Last, a structure cut off inside the fourth rational should leave the tag without data, which would settle the question about the range check.

@@ -21,12 +21,14 @@
 constexpr int64_t kEntrySize = 12;
 constexpr int64_t kInlineValueSize = 4;
 constexpr int kRationalUnitSize = 8;
+constexpr int32_t kLensValueCount = 4;
 constexpr size_t kHexCharsPerCall = 200;
 
 constexpr char kExifIfdTag[] = "8769";
 constexpr char kInteropIfdTag[] = "A005";
 constexpr char kExposureTimeTag[] = "829A";
 constexpr char kFNumberTag[] = "829D";
+constexpr char kLensSpecificationTag[] = "A432";
 
 enum class EDirectory { Ifd0, Exif, Interop };
 
@@ -39,6 +41,12 @@
     int64_t m_nValuePosition;
 };
 
+// One rational value as it is stored, not reduced; the denominator may be 0.
+struct CRational {
+    int32_t m_nNumerator;
+    int32_t m_nDenominator;
+};
+
 // Bytes per value of the TIFF types 0 to 12; 0 marks a type that does not exist.
 constexpr int kUnitSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
@@ -62,6 +70,11 @@
     return entry;
 }
 
+// The rational at position, whose 8 bytes were checked before.
+CRational ReadRational(const CTiffView& tiff, int64_t position) {
+    return CRational{*tiff.ReadInt32(position), *tiff.ReadInt32(position + 4)};
+}
+
 // Letters and digits as themselves, every other byte as '.'. Locale-free on purpose.
 std::string PrintableText(const uint8_t* bytes, int64_t count) {
     std::string text(static_cast<size_t>(count), '.');
@@ -115,6 +128,55 @@
     return FractionText(n, d);
 }
 
+// A positive value with one decimal. Nothing for any other value: a lens
+// states an unknown one as 0/0.
+std::optional<std::string> KnownValueText(const CRational& value) {
+    if (value.m_nNumerator <= 0 || value.m_nDenominator <= 0) {
+        return std::nullopt;
+    }
+    return FormatOneDecimal(static_cast<double>(value.m_nNumerator) /
+                            static_cast<double>(value.m_nDenominator));
+}
+
+// Both ends as "24.0-70.0", or one number when they read the same. Nothing
+// when either end is unknown.
+std::optional<std::string> RangeText(const CRational& low, const CRational& high) {
+    const std::optional<std::string> lowText = KnownValueText(low);
+    const std::optional<std::string> highText = KnownValueText(high);
+    if (!lowText || !highText) {
+        return std::nullopt;
+    }
+    if (*lowText == *highText) {
+        return lowText;
+    }
+    return *lowText + "-" + *highText;
+}
+
+bool IsLensSpecification(const CDirectoryEntry& entry, EDirectory directory) {
+    return directory == EDirectory::Exif && entry.m_strTag == kLensSpecificationTag &&
+           entry.m_nCount == kLensValueCount;
+}
+
+// The four rationals at position (shortest and longest focal length, then the
+// smallest F-number at each) as "24.0-70.0mm F2.8". Unknown F-numbers are left
+// out; nothing when a focal length is unknown.
+std::optional<std::string> LensSpecificationText(const CTiffView& tiff, int64_t position) {
+    std::optional<std::string> text = RangeText(
+        ReadRational(tiff, position), ReadRational(tiff, position + kRationalUnitSize));
+    if (!text) {
+        return std::nullopt;
+    }
+    *text += "mm";
+    const std::optional<std::string> fNumbers =
+        RangeText(ReadRational(tiff, position + 2 * kRationalUnitSize),
+                  ReadRational(tiff, position + 3 * kRationalUnitSize));
+    if (fNumbers) {
+        *text += " F";
+        *text += *fNumbers;
+    }
+    return text;
+}
+
 // The display text of an entry's value, or nothing when the value cannot be
 // read: a negative count, or values that do not lie inside the structure.
 std::optional<std::string> ValueText(const CTiffView& tiff, const CDirectoryEntry& entry,
@@ -131,8 +193,14 @@
         return std::nullopt;
     }
     if (entry.m_nUnitSize == kRationalUnitSize) {
-        return RationalText(directory, entry.m_strTag, *tiff.ReadInt32(entry.m_nValue),
-                            *tiff.ReadInt32(int64_t{entry.m_nValue} + 4));
+        if (IsLensSpecification(entry, directory)) {
+            const std::optional<std::string> lens = LensSpecificationText(tiff, entry.m_nValue);
+            if (lens) {
+                return lens;
+            }
+        }
+        const CRational first = ReadRational(tiff, entry.m_nValue);
+        return RationalText(directory, entry.m_strTag, first.m_nNumerator, first.m_nDenominator);
     }
     return PrintableText(tiff.At(entry.m_nValue), byteCount);
 }
